While a player drags the rotation ring, the ring, the piece and its shadow all turn by the same free angle, so nothing shows which quarter turn letting go will give. The player has to guess near the rounding limits. During a ring drag, the shadow should stand at the quarter turn that a release at that moment would make, while the ring and the piece keep following the finger. The shadow must stay readable over neighbouring pieces, with the turning piece drawn above it. After release, everything rests as it does today, and the rounding stays the same.

At the end of `ringDrag`, the accumulated `rotateAngle_` is written to three nodes: the ring, the piece and the shadow. All three therefore always show the same free angle. The rounding happens only in `finishRingDrag`, where `rules::ringTurn` converts the angle to a direction and a number of quarter turns. The player learns the result after the finger has left the screen, when it is too late to correct it.

The rounding is not obvious from the picture either. `ringTurn` truncates the absolute angle and takes it modulo 360, then gives no turn for 0 to 45, one for 46 to 134, two for 135 to 224, three for 225 to 314, and none again from 315. A piece held at about 45 degrees looks the same on either side of that limit. The shadow adds no information, because it turns with the piece and is probably covered by it.

The shadow is the right node to carry the answer. In an ordinary drag the piece follows the finger while its shadow is snapped, so players already read the shadow as the place where the piece will land. Making it snap in a ring drag too gives it the same meaning. I could snap the piece itself near the quarter turns instead, but then it would stop following the finger, and the free turning is what makes the ring feel direct.

The preview has to come from the same rule as the release. I therefore pass `rotateAngle_` through `rules::ringTurn` on every step and convert the result to degrees, negative when the turn is counter-clockwise. Comparing against 45 or 135 again in this file would create a second copy of the limits, and the two could drift apart. With one shared rule, the shadow and the final turn agree at every angle, including after more than a full circle.

With `rotateAngle_` at 50, the present lines draw the ring, the piece and the shadow at 50, and a release makes one clockwise quarter turn. With the new lines the ring and the piece still stand at 50, but the shadow stands at 90. At -200 the shadow goes to -180, matching two counter-clockwise quarter turns. At 320 it goes back to 0, because a release there turns nothing, and the piece is visibly close to that position as well.

Rotation alone is not enough, because shadows rest at `kShadowZ`, which is below `kPieceZ`. A turned piece is allowed to overlap others, so the previewed cells may lie exactly where a neighbour hides them. During the drag I place the shadow one level below `kDraggedZ`, which is above resting pieces and still below the ring. The turning piece goes to `kDraggedZ` so that it stays above its own shadow. Picking the piece up probably puts it there already, but the drawing order should not depend on that. I set a level only when it differs, so a long drag does not reorder the children on every touch move.

`finishRingDrag` has to undo all of this before it changes the model. It already resets the three rotations to 0, because `turnSlot` moves the turn into the cell offsets. The levels return to `kPieceZ` and `kShadowZ` at the same point, ahead of `dropBlock`, so whatever the drop does to the nodes still has the last word. The ring may be missing there, so its null test stays. `ringDrag` returns early without a ring and needs no such test.

`KeyboardPlay` also calls `finishRingDrag`, and a finger can be lifted without having moved. In both cases no drag step has run, so the shadow should already be at its resting level and setting it again does nothing. The angle passed to `ringTurn` on release is still `rotateAngle_`, so the turn, the drop without a drop test and the sound keep their present behaviour.

A test should drag the ring to angles on both sides of a limit, for example 40 and 50, and check that the piece reports the free angle while the shadow reports 0 and then 90. A counter-clockwise drag should give a negative quarter turn. Mid-drag, the shadow's z-order should lie between `kPieceZ` and that of the turning piece. After release, both nodes should have rotation 0 and their resting levels, and the model's `rotation` should match the last preview.

@@ -1,5 +1,6 @@
 // The rotation ring of spin and fusion: it sits on the last piece put down, a drag on it turns
-// the piece freely, and letting go rounds the turn to quarter turns.
+// the piece freely while its shadow marks the quarter turn that letting go would give, and
+// letting go rounds the turn to that quarter turn.
 #include "game/puzzle/GameScene.h"
 
 #include <cmath>
@@ -19,6 +20,41 @@
 // Clockwise from straight up, in degrees, as the ring turns.
 float directionAngle(const eng::Vec2& from, const eng::Vec2& to) {
     return std::atan2(to.x - from.x, to.y - from.y) * 57.29578f;
+}
+
+constexpr float kQuarterDegrees = 90.0f;
+// The shadow's level while the ring turns its piece: over the other pieces, under its own.
+constexpr int kTurnPreviewZ = kDraggedZ - 1;
+
+// The drawn turn, in degrees clockwise, that `turn` comes to.
+float landingAngle(const rules::RingTurn& turn) {
+    const float degrees = kQuarterDegrees * static_cast<float>(turn.quarterTurns);
+    return turn.clockwise ? degrees : -degrees;
+}
+
+// Leaves a node already on the level alone, so a drag does not reorder nodes at every step.
+void setLevel(eng::Node* node, int z) {
+    if (node->getLocalZOrder() != z) node->setLocalZOrder(z);
+}
+
+// A ring drag as drawn: the ring and the piece follow the finger, the shadow stands at the
+// quarter turn that letting go now would give.
+void showTurning(eng::Sprite* ring, BlockNode* piece, BlockNode* shade, float angle) {
+    ring->setRotation(angle);
+    piece->setRotation(angle);
+    shade->setRotation(landingAngle(rules::ringTurn(angle)));
+    setLevel(piece, kDraggedZ);
+    setLevel(shade, kTurnPreviewZ);
+}
+
+// The drag's drawing undone: no node turned (the cells' offsets carry the turn), the piece and
+// its shadow on their resting levels. The ring may be missing.
+void showRested(eng::Sprite* ring, BlockNode* piece, BlockNode* shade) {
+    if (ring) ring->setRotation(0);
+    piece->setRotation(0);
+    shade->setRotation(0);
+    setLevel(piece, kPieceZ);
+    setLevel(shade, kShadowZ);
 }
 
 }  // namespace
@@ -50,9 +86,8 @@
     float a1 = directionAngle(centre, convertToNodeSpace(touch->getPreviousLocation()));
     float a2 = directionAngle(centre, convertToNodeSpace(touch->getLocation()));
     rotateAngle_ += rules::wrapRingDelta(a1, a2);
-    rotateRing_->setRotation(rotateAngle_);
-    pieces_[rotatingPiece_]->setRotation(rotateAngle_);
-    shadows_[rotatingPiece_]->setRotation(rotateAngle_);
+    showTurning(rotateRing_, pieces_[rotatingPiece_].get(), shadows_[rotatingPiece_].get(),
+                rotateAngle_);
 }
 
 void GameScene::finishRingDrag() {
@@ -60,11 +95,9 @@
     const int slot = rotatingPiece_;
     BlockNode* piece = pieces_[slot].get();
     BlockNode* shade = shadows_[slot].get();
-    float x = rotateAngle_;
-    if (rotateRing_) rotateRing_->setRotation(0);
-    piece->setRotation(0);
-    shade->setRotation(0);
-    rules::RingTurn turn = rules::ringTurn(x);
+    showRested(rotateRing_, piece, shade);
+    // The same rounding the shadow showed during the drag.
+    const rules::RingTurn turn = rules::ringTurn(rotateAngle_);
     turnSlot(slot, turn.clockwise, turn.quarterTurns);
     // No drop test: a turned piece may overlap others or stick out of the grid.
     dropBlock(piece);
